The tests for a camera whose picture is too large to show say little about putting it right through a settings file. The table has one case that loads such a file, and that case carries a good size and grabs at once. Please also cover loading a good size without grabbing, and loading a file that leaves the size alone, where the grab must still fail. Also follow a user's way back: settings saved from the camera give no picture as they are, and give one once the size in the file is corrected. The program itself should not change.

The table has one case that loads a settings file. "settings loaded" takes small.txt, which holds Width=160 and Height=120, grabs x.png and expects a picture of 160 x 120 with status 0. It proves that a good size in a file rescues the camera when a grab follows. It does not show what happens when no picture is asked for, or when the file says nothing about the size.

The other check on a loaded file, just before the namespace closes, loads a saved file and reads Width back as 20000. It asks for no picture. So the route a user would most naturally take is not followed to its end: save what the camera has, correct the size in a text editor, load the file and grab. I want that route in one test, because the saved file is what connects the steps.

Two situations fit the table as it is. Loading small.txt with nothing else should end with status 0, empty stderr and no x.png. For the second, I need a file that sets something harmless, and ExposureTime=2500 is already a value the table sets on the command line before a failing grab. With only that in the file, the size stays 20000 x 20000, so --settings followed by --grab should give status 3 and the same message as "other setting, then grab". That guards against a loaded file being taken as a repair merely because it loaded.

The way back needs its own test, because the table's runs are single commands and this one has to change a file between runs. It saves cam.txt from the kHuge camera and grabs with that file untouched, which should give status 3, the message about 20000 x 20000 pixels and no x.png. Then it replaces "Width=20000\n" with "Width=640\n" and "Height=20000\n" with "Height=480\n", writes the file back and runs the same arguments again. Now the status should be 0 and the picture 640 x 480. The camera and the arguments are the same in both grabs, so only the two sizes in the file can explain the different result.

I considered writing a short file by hand for the last step, but small.txt already covers that in the table. Starting from the program's own output is the point here, since a saved file probably holds more than the size, and those other values have to load alongside the corrected one. I replace whole name=value pairs including the newline, so a value that merely begins with 20000 is not touched. If the saved text ever stopped holding the size in this form, the second grab would keep the bad size and the test would fail, which is the right outcome.

Three files now have to be written, so the writing goes into a small helper, WriteText, instead of repeating the open, write and close sequence. The present lines accept any write of more than zero bytes. For "Width=160\nHeight=120\n", which is 21 bytes, a write that stopped after the first 10 would pass and leave a file with only Width=160. The helper requires all 21 bytes and a successful flush, and the QFile closes when it goes out of scope. In the new test I close the reading QFile explicitly before writing to the same path, so that this does not depend on the platform allowing two open handles.

The absence of a picture after the first grab deserves a direct check. A null QImage has size 0 x 0 whether the file is missing or merely unreadable, so the new test asks QFile::exists instead. That also ensures the 640 x 480 picture found later comes from the second grab.

I assert only what the existing cases already imply about statuses, the message and picture sizes. I do not check stdout or demand an empty stderr when a complete saved file is loaded and grabbed from; stderr is printed when the status is wrong. Nothing here needs another include, since QFile, QImage and QTemporaryDir are already in use, and RunTarvik runs the built program with kHuge as its simulated camera.

@@ -13,6 +13,13 @@
 
 // The simulated camera's whole sensor is its picture: far beyond a display image.
 const char kHuge[] = "width=20000,height=20000";
+
+// Writes a settings file anew; false when not all of it could be written.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(Unshowable, FeaturesWorkPicturesFail)
 {
@@ -31,6 +38,9 @@
         {"feature read", {"--get", "Width"}, 0, "Width=20000\n", "", {}},
         {"settings saved", {"--save-settings", "@/cam.txt"}, 0, "", "", {}},
         {"settings loaded", {"--settings", "@/small.txt", "--grab", "@/x.png"}, 0, "", "", {160, 120}},
+        {"settings loaded, nothing grabbed", {"--settings", "@/small.txt"}, 0, "", "", {}},
+        {"settings loaded, no size among them", {"--settings", "@/exposure.txt", "--grab", "@/x.png"}, 3, "",
+         "reports a picture of 20000 x 20000 pixels, which cannot be shown", {}},
         {"grab", {"--grab", "@/x.png"}, 3, "", "reports a picture of 20000 x 20000 pixels, which cannot be shown", {}},
         {"other setting, then grab", {"--set", "ExposureTime=2500", "--grab", "@/x.png"}, 3, "",
          "reports a picture of 20000 x 20000 pixels, which cannot be shown", {}},
@@ -40,9 +50,8 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        QFile small(dir.filePath("small.txt"));
-        ASSERT_TRUE(small.open(QIODevice::WriteOnly) && small.write("Width=160\nHeight=120\n") > 0);
-        small.close();
+        ASSERT_TRUE(WriteText(dir.filePath("small.txt"), "Width=160\nHeight=120\n"));
+        ASSERT_TRUE(WriteText(dir.filePath("exposure.txt"), "ExposureTime=2500\n"));
         QStringList args;
         for (const QString& a : c.args)
             args << QString(a).replace("@", dir.path());
@@ -70,4 +79,31 @@
     EXPECT_EQ(RunTarvik({"--settings", file, "--get", "Width"}, kHuge).out, "Width=20000\n");
 }
 
+// The way back through a settings file: as saved it gives no picture, and
+// with only the size in it put right the same command gives one.
+TEST(Unshowable, SavedSettingsPutRightGiveAPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cam.txt");
+    const QString picture = dir.filePath("x.png");
+    ASSERT_EQ(RunTarvik({"--save-settings", file}, kHuge).status, 0);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray text = saved.readAll();
+    saved.close();
+
+    const TarvikRun bad = RunTarvik({"--settings", file, "--grab", picture}, kHuge);
+    EXPECT_EQ(bad.status, 3) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains("reports a picture of 20000 x 20000 pixels, which cannot be shown"))
+        << bad.err.toStdString();
+    EXPECT_FALSE(QFile::exists(picture));
+
+    text.replace("Width=20000\n", "Width=640\n");
+    text.replace("Height=20000\n", "Height=480\n");
+    ASSERT_TRUE(WriteText(file, text));
+    const TarvikRun good = RunTarvik({"--settings", file, "--grab", picture}, kHuge);
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(640, 480));
+}
+
 }  // namespace
